When the session table is full, a new logon logs off the oldest session, whoever holds it. That can throw out a user in good standing while a session stays whose user has left the user list, or whose level is now under the minimum logon level. Such a user could not log on again, so that session should be the first to go. Please make a full table give up the oldest session of that sort. When there is none, the oldest session of all should go, as today. `FindOldestSession` must keep its present answer.

`MakeRoom` does its work only when `g_state.count` has reached `kSessionCapacity`, which is 50. It then passes the result of `FindOldestSession` to `LogoffAuthUser`, and `FindOldestSession` compares nothing but `logonTime`. The choice of who loses a session therefore ignores whether the user behind it would still be let in. The rule for letting someone in sits close by, in `CheckUidAndLevel`, but it is applied only to the user who is logging on.

The two can drift apart while the server runs. `SetMinimumLogonLevel` is reachable from an administration request, so the minimum can rise while users of a lower level are logged on. The user list can also change, and the program already allows for a session whose user cannot be found, because a dispatch test expects `GetLogonUser` to give `nullptr` for a logon id. I call such a session lapsed: its uid is no longer in the loaded list, or its level no longer meets the minimum.

An example shows the effect. Say the table holds 50 sessions and the minimum is 5. Entry 0 has `logonTime` 1000 and belongs to a user of level 7, while entry 20 has `logonTime` 1400 and belongs to a non-administrator of level 3 who logged on before the minimum was raised. Today the next logon logs off entry 0, and entry 20 survives although its user would now get `LogonLevelTooLow`. With the new choice entry 20 goes and entry 0 stays. If the user of entry 20 had level 6, no session would be lapsed and entry 0 would go, exactly as it does now.

One alternative is to log off lapsed sessions as soon as the minimum is raised. That is a much stronger act: an administrator's setting would end other people's work at once, and the request would probably have to wait for a login-server logoff for each of them. Nothing in the present behaviour promises that. Changing only the order of eviction costs nobody a session unless the table is full, and in that case one session has to go anyway.

The level rule must not exist twice. If eviction had its own copy of the comparison, the two could disagree later, and the administrator bonus is easy to forget. I move the computation into `MeetsMinimumLevel`, which adds `kAdministratorLevelBonus` for an administrator and returns whether the sum is at least `g_state.minimumLevel`. `CheckUidAndLevel` refuses when that is false, which is the same condition as its present `level < g_state.minimumLevel`. The code and the zero return stay as they are. Because the bonus is 1000 and the highest minimum is 999, an administrator who is still in the list does not count as lapsed on account of level.

The missing user needs a test of its own, ahead of the level. What `GetUserLevel` gives for an unknown uid is probably a plain 0, and with a minimum of 0 that would pass the level rule. `IsLapsed` therefore asks `FindUserByUID` first and treats `nullptr` as lapsed whatever the minimum is. This goes by the records as they are loaded. I do not refresh every session's user from the login server, since a full table could then mean 50 remote requests inside one logon.

For the search, I want one loop and not a second variant of the one in `FindOldestSession`. `FindOldestIndex` takes a flag that restricts it to lapsed entries and returns -1 when nothing qualifies. It keeps the strict less-than on `logonTime`, so among equal times the lower index still wins, and the table is in logon order. `MakeRoom` asks for a lapsed entry first and then for any entry. The second search cannot come back empty there, because the count is at capacity.

`FindOldestSession` is declared in the header, and a sessions test compares its result with a particular id in a full table, so its meaning has to stay: the oldest session of all, lapsed or not. It becomes a call with the flag off and returns 0 for an index of -1. An empty table gives 0 as before. A missing table does too, provided the count is 0 whenever there is no table, since the loop then never touches the pointer.

The cost is small. Eviction happens only on a logon into a full table, and it makes at most two passes over 50 entries, with a few user lookups for each entry in the first pass. `MakeRoom` still logs off a single session and still reports by the count whether there is room, so its callers need no change. The comment at the head of the file says that the oldest session is logged off, and that has to be corrected.

A test should fill the table with the oldest session held by a user above the minimum and a later one held by a user below it, then log one more user on and check which id is gone. A second case should remove a user from the list with the minimum at 0. With two lapsed sessions, the older of them should go. The present case, where every user still qualifies, should continue to lose the oldest session, and a low-level administrator's session should not be preferred for eviction.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of logged-on sessions and runs the two logon paths. Both paths refresh the
- * user's record, check the uid and level against the minimum, make room by logging off the oldest
- * session, and append an entry with a fresh random logon id. The password path first logs on at
+ * user's record, check the uid and level against the minimum, make room in a full table, and append
+ * an entry with a fresh random logon id. Room is made by logging off the oldest session whose user
+ * could no longer log on, or else the oldest session of all. The password path first logs on at
  * the login server and keeps that session's key, which a later logoff or a failed append ends
  * there. InitLogonSessions must run before any logon.
  */
@@ -45,6 +46,33 @@
   return -1;
 }
 
+// The level rule of the logons; eviction uses it too, so that both agree.
+bool MeetsMinimumLevel(uint32_t uid) {
+  // The bonus of 1000 puts every administrator above any allowed minimum (at most 999); with a
+  // minimum of 5, a non-administrator of level 3 is refused.
+  int level = GetUserLevel(uid) + (IsAdministrator(uid) ? kAdministratorLevelBonus : 0);
+  return level >= g_state.minimumLevel;
+}
+
+// True when the session's user could not log on again, going by the loaded
+// records: the uid has left the user list, or its level is now too low.
+bool IsLapsed(const LogonSession &s) {
+  // The list is asked first: with a minimum of 0 the level alone may not tell a missing user.
+  return FindUserByUID(s.uid) == nullptr || !MeetsMinimumLevel(s.uid);
+}
+
+// Index of the entry with the earliest logon time, among the lapsed ones
+// alone when lapsedOnly is set; -1 when there is no such entry.
+int FindOldestIndex(bool lapsedOnly) {
+  int oldest = -1;
+  for (int i = 0; i < g_state.count; ++i) {
+    if (lapsedOnly && !IsLapsed(g_state.table[i])) continue;
+    // Of equal times the lower index, the earlier logon, is kept.
+    if (oldest < 0 || g_state.table[i].logonTime < g_state.table[oldest].logonTime) oldest = i;
+  }
+  return oldest;
+}
+
 // Steps shared by both logons once the user's record is fresh: uid, level
 // and room. Gives the uid, or 0 with the code set. The table is not touched.
 uint32_t CheckUidAndLevel(const char *userName, uint32_t *code) {
@@ -53,21 +81,24 @@
     *code = LogonUserUnknown;
     return 0;
   }
-  // The bonus of 1000 puts every administrator above any allowed minimum (at most 999); with a
-  // minimum of 5, a non-administrator of level 3 is refused.
-  int level = GetUserLevel(uid) + (IsAdministrator(uid) ? kAdministratorLevelBonus : 0);
-  if (level < g_state.minimumLevel) {
+  if (!MeetsMinimumLevel(uid)) {
     *code = LogonLevelTooLow;
     return 0;
   }
   return uid;
 }
 
-// Makes room when the table is full by logging off the oldest session.
+// Makes room when the table is full by logging off one session: the oldest
+// lapsed one, or the oldest of all when none is lapsed.
 bool MakeRoom() {
-  // LogoffAuthUser removes the entry and shifts the rest down; if it fails, the count stays at
-  // capacity and false is returned.
-  if (g_state.count >= kSessionCapacity) LogoffAuthUser(FindOldestSession());
+  if (g_state.count >= kSessionCapacity) {
+    int index = FindOldestIndex(true);
+    // A full table always has an oldest entry, so this second search cannot give -1.
+    if (index < 0) index = FindOldestIndex(false);
+    // LogoffAuthUser removes the entry and shifts the rest down; if it fails, the count stays at
+    // capacity and false is returned.
+    LogoffAuthUser(g_state.table[index].logonId);
+  }
   return g_state.count < kSessionCapacity;
 }
 
@@ -128,11 +159,9 @@
 }
 
 uint32_t FindOldestSession() {
-  if (g_state.table == nullptr || g_state.count == 0) return 0;
-  int oldest = 0;
-  for (int i = 1; i < g_state.count; ++i)
-    if (g_state.table[i].logonTime < g_state.table[oldest].logonTime) oldest = i;
-  return g_state.table[oldest].logonId;
+  // Lapsed or not; the count is 0 while there is no table, which gives -1 here.
+  int oldest = FindOldestIndex(false);
+  return oldest < 0 ? 0 : g_state.table[oldest].logonId;
 }
 
 int SetMinimumLogonLevel(int level) {
